Add a `--check SOURCE.txt` mode that validates a catalog source without building anything. Today the only way to find mistakes is to run a full build, and that stops at the first bad line, so a source with several mistakes needs several runs. The new mode should report every line that a build would reject, duplicate keys included, then print how many there were. It should exit 0 for a clean source and 1 otherwise, and leave no file behind. The usage text should mention it. Ordinary builds must behave as they do now.

The program takes exactly two arguments, SOURCE and OUTPUT, and does one thing with them. It inserts the source into a temporary database and, on any failure, deletes that file and returns 1. That is right for a build, because a half-filled catalog must not replace a good one. It is awkward for somebody editing the text, who has to name an output even when the only question is whether the source is sound.

The larger cost is that one run shows one mistake. A line that fails the tab test prints its message, sets `ok` to false and breaks out of the loop. A failed `q.exec()` also sets `ok` to false, and the `!ok` condition at the top of the loop then skips the remaining lines. Stopping early makes sense when the result is going to be thrown away, but it hides the later errors from the person who has to fix them.

Take a source whose four lines are `A1<TAB>Hello`, `Broken`, `A1<TAB>Again` and `B2<TAB>Bye`. Under the present code a build prints the `expected KEY<TAB>TEXT` message for line 2 and exits 1. The repeated `A1` on line 3 only appears on the next run, after line 2 is repaired. With `--check`, the same source gives the message for line 2, the database's own error for line 3, then a summary of `2 bad line(s)` and exit status 1. If the source holds just the first and last of those lines, the check prints nothing and exits 0.

I want the check to agree with the build about what is acceptable, so I run the same loop and the same inserts rather than write a second validator. A separate pass with its own set of seen keys could name the line where a duplicate first occurred, which would be pleasant, but it would restate the rule that the `PRIMARY KEY` already enforces, and the two could drift apart. The one thing that differs is where the rows go: with `--check` the database name is `:memory:`, which SQLite treats as a private database that vanishes when the connection closes.

Continuing after a duplicate relies on how SQLite handles a constraint failure. By default it undoes only the failing INSERT and leaves the surrounding transaction open, so the rows inserted earlier still count when later keys are compared. The prepared query can be bound and executed again for the next line. In both failure branches I therefore set `ok` to `checkOnly`: a check carries on, while a build gets false as before. The malformed-line branch can then use `continue` instead of `break`, because in a build the `!ok` test skips whatever remains and no further message is printed.

Since `ok` no longer records bad lines during a check, they need their own counter, `badLines`. The two have to stay separate, because `ok` still covers opening the database and committing. The check returns 0 only when `ok` is true and `badLines` is zero, so a database that fails to open cannot pass for a clean source. That failure prints no explanation, but neither does the present build when `db.open()` fails, and I leave that alone.

The file handling needs care, because in the new form the second argument is the source and not an output. If `output` were still taken from `args[2]`, the early `QFile::remove(temp)` would delete an unrelated file that happened to be named after the source with `.tmp` added. I leave `output` and `temp` empty for a check, skip that removal, and return before the code that cleans up or replaces files. Messages that print `args[1]` as the source name must switch to `sourceName`, otherwise they would blame a file called `--check`.

Both forms have the same argument count, so the size test stays at 3 and the first argument decides the mode. One existing call changes meaning: a source file literally named `--check` is now taken as the option. That is an unlikely name, and `./--check` still builds it, so I note it in a comment. A wrong number of arguments still exits 2, with a second usage line for the new form.

A test should run the four-line example through `--check` and expect both line numbers, the count of 2 and exit status 1, and should confirm that no `.tmp` file appears and that an existing one beside the source survives. A clean source should exit 0 silently. A build of the four-line example should still report line 2 alone and leave an existing OUTPUT untouched. A passing check says nothing about whether the output location is writable, so the build keeps its own failure handling.

@@ -1,5 +1,6 @@
 // Builds the message catalog file (an SQLite database with table Msg) from
 // its plain-text source: one key, a tab, the text per line; '#' starts a comment.
+// With --check it only validates the source and reports every line a build would reject.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,30 +15,43 @@
 // connection "catalog", with one prepared INSERT per data line inside a single transaction. The
 // temp file replaces OUTPUT only after every line went in and the commit succeeded; any failure
 // deletes it and leaves OUTPUT as it was.
+//
+// With --check SOURCE the same inserts run against an in-memory database instead, so no file is
+// written. A bad line does not end that run: each one is reported, then their number, and the
+// exit status is 1 if there was any.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // arguments() counts the program name, so 3 means SOURCE and OUTPUT; usage errors exit 2,
-    // other failures 1.
+    // arguments() counts the program name, so 3 means either SOURCE and OUTPUT or --check and
+    // SOURCE; usage errors exit 2, other failures 1.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qv310-mkcatalog SOURCE.txt OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: qv310-mkcatalog SOURCE.txt OUTPUT\n"
+                     "       qv310-mkcatalog --check SOURCE.txt\n");
         return 2;
     }
-    QFile source(args[1]);
+    // A source file that is itself named --check can still be built as ./--check.
+    const bool checkOnly = args[1] == QStringLiteral("--check");
+    const QString sourceName = checkOnly ? args[2] : args[1];
+    QFile source(sourceName);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(sourceName));
         return 1;
     }
-    const QString output = args[2];
-    const QString temp = output + QStringLiteral(".tmp");
-    QFile::remove(temp);
+    // --check has no OUTPUT, so both names stay empty and no file is removed or replaced.
+    const QString output = checkOnly ? QString() : args[2];
+    const QString temp = checkOnly ? QString() : output + QStringLiteral(".tmp");
+    if (!checkOnly)
+        QFile::remove(temp);
 
     bool ok = true;
+    // Source lines rejected so far; only --check goes on to use the number.
+    int badLines = 0;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("catalog"));
-        db.setDatabaseName(temp);
+        db.setDatabaseName(checkOnly ? QStringLiteral(":memory:") : temp);
         ok = db.open();
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral(
@@ -49,24 +63,29 @@
         for (const QString &raw : lines) {
             ++lineNo;
             const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-            // Once ok is false the remaining lines are skipped, so after a duplicate key breaks
-            // the PRIMARY KEY only that first error is reported.
+            // Once ok is false the remaining lines are skipped, so a build reports only its first
+            // error, be it a malformed line or a duplicate key that breaks the PRIMARY KEY. With
+            // --check a bad line leaves ok true and the loop goes on.
             if (!ok || line.trimmed().isEmpty() || line.startsWith(u'#'))
                 continue;
             const qsizetype tab = line.indexOf(u'\t');
             // -1 means no tab, 0 an empty key, and over 30 would not fit MsgID VARCHAR(30);
             // "A1\tHello" gives tab 2, key A1, text Hello.
             if (tab <= 0 || tab > 30) {
-                std::fprintf(stderr, "%s:%d: expected KEY<TAB>TEXT\n", qPrintable(args[1]), lineNo);
-                ok = false;
-                break;
+                std::fprintf(stderr, "%s:%d: expected KEY<TAB>TEXT\n", qPrintable(sourceName),
+                             lineNo);
+                ++badLines;
+                ok = checkOnly;
+                continue;
             }
             q.bindValue(0, line.left(tab));
             q.bindValue(1, line.mid(tab + 1));
             if (!q.exec()) {
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args[1]), lineNo,
+                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(sourceName), lineNo,
                              qPrintable(q.lastError().text()));
-                ok = false;
+                ++badLines;
+                // SQLite undoes just the failed INSERT, so --check can stay in the transaction.
+                ok = checkOnly;
             }
         }
         ok = ok && db.commit();
@@ -76,6 +95,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("catalog"));
+    if (checkOnly) {
+        if (badLines > 0)
+            std::fprintf(stderr, "%s: %d bad line(s)\n", qPrintable(sourceName), badLines);
+        return ok && badLines == 0 ? 0 : 1;
+    }
     if (!ok) {
         QFile::remove(temp);
         return 1;
